`kst pack` can lose data on standard streams and pipes and still exit with status 0.

- A profile given as `-` or through a pipe is used up by the check, so a source gets packed without its global functions.
- A failed write to the standard output with `-o -` goes unnoticed.
- `kst pack -o prog - < prog` replaces the source with the executable.

Each of these should be refused with a reason and the usual status for a refusal. A profile that can't be read again for packing should be refused too. Stored programs bring their own functions, so they should keep accepting a profile from a pipe.

The three cases share one pattern: `kst pack` treats a stream as if it were an ordinary file. A file can be read twice, has a name that can be compared, and in `make_file` has a writer that reports failure. The standard input, a pipe and the standard output each lack one of these, and the present code doesn't notice. The user gets status 0 and either a broken executable or a lost source, which is worse than a refusal.

The profile is the least obvious case. `take_profile` calls `load_functions`, which reads the profile to make its functions known, and then calls `read_source` on `cfg_profile_path` to get the text that goes into the executable. With `--cfg -` the first reading probably takes the standard input to its end, so the second succeeds with an empty text. The same happens with a shell's process substitution, whose path leads to a pipe. The check passes because the functions are known in this process, but the packed program has none of them.

The second reading also has a `why` that nobody looks at. If `read_source` returns false there, `*text` stays empty and the function still returns `STATUS_GOOD`. That can happen if the file disappears between the two readings. It does the same damage, so it should be a refusal with that reason.

Reading the profile only once would be the nicest cure, but `load_functions` takes a path and hands a source only to its `tell` callback, when there are faults. Spooling the stream into a temporary file would work, but that means a file to name and clean up for a rare use. Refusing is honest and cheap, and the user can save the functions to a file. I test for `-` and for `fs::is_fifo`, not for anything that isn't a regular file, because `--cfg /dev/null` is a sensible way to ask for no functions and reads the same twice.

The test is needed at two points. Ahead of `load_functions` it covers the path from the option, so nobody types a profile into a terminal only to have it refused. After it, the same test covers `cfg_profile_path`, which may come from the environment. I also let an empty name pass as no profile: if `load_functions` accepts one, there is no file behind it to copy, and refusing it would change a case that works now.

Stored programs need care. Today `run_pack` takes the profile text for them too and then clears it, so a profile from a pipe does no harm there. A blanket refusal would break that. I therefore decide early whether the program is stored and pass a null `text` for it. `take_profile` then still loads the functions and reports an unreadable or faulty profile as before, but it neither tests for a pipe nor copies the text. The later `clear()` has nothing left to do and can go.

The output case is simpler. `write_packed` calls `fwrite` on `stdout`, drops the result and returns `STATUS_GOOD`. Checking the count alone is not enough, because the last bytes may sit in the buffer until the process exits. The new helper therefore also wants `fflush` to return 0. `run_pack` already ignores `SIGXFSZ` so that a file size limit becomes a failing write, and on this path that failure has been ignored until now. I save `errno` before building the message, since string allocation might change it.

For an example, take `kst pack -o - prog > /dev/full`. Under the present lines the write fails, nothing is said here and the status is 0. Under the new lines the command is refused with "the standard output can't be written: No space left on device", and the status is 2, because `refused` returns `STATUS_MISUSE`. A failing `make_file` already ends in the same call, so both destinations now behave alike. It still has to be checked whether the main function of `kst` tests `stdout` at exit. If it does, the user may see a second line, which is harmless.

The third case is in `used_as`, which exists to keep the executable from replacing something in use. With the program on the standard input, `from` is `-`, and `is_same_file(to, from)` looks for a file of that name. For `kst pack -o prog - < prog` there is normally none, so the answer is false and `make_file` replaces the source. Comparing with `/dev/stdin` instead leads to the file behind the redirection, and the user gets the existing text "`prog' is the program itself" with status 2.

This relies on `is_same_file` following links, which its description of a path leading to a file promises. It also relies on `read_source` leaving the standard input open, which is probably so. If the input is a pipe, the paths lead to different files and the command goes on as now. The same mapping applies to the profile, because a stored program may still be given `--cfg -`. One small side effect is that a file actually called `-` in the current directory no longer counts as the program when the program comes from the standard input, which is correct.

I keep the order of checks in `run_pack`, where the test of `used_as` comes before the status of the profile is looked at. A command that is wrong in both ways therefore prints two lines, as one with an unreadable profile and a bad destination does today.

Tests should pin down that a source with `--cfg -` and one with a profile from a pipe both give status 2 and leave no output file, while a stored program with a piped profile still packs. A source with `--cfg /dev/null` should still pack. Writing to `/dev/full` should give status 2 and a message. Finally, packing a redirected source onto itself should be refused with its bytes intact, and packing it under another name should succeed.

@@ -1,6 +1,9 @@
 // kst pack: the engine and a program in one executable.
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -33,18 +36,36 @@
     return STATUS_FAULT;
 }
 
-// The global functions go with a source; a stored program has its own.
+// Whether a second reading would not find the text again.
+bool is_read_once(const CHR *path)
+{
+    std::error_code error;
+    return is_standard_stream(path) || fs::is_fifo(path, error);
+}
+
+int refuse_read_once(const CHR *path)
+{
+    return refused(COMMAND, "the profile `" + std::string(path) + "' can't be read twice");
+}
+
+// The global functions go with a source; a stored program has its own, and `text` is NULL then.
+// They are read twice for a source: to be known to the check, and to be packed.
 int take_profile(const CHR *path, std::string *text)
 {
     const auto tell = [](const source &from, const std::vector<fault> &faults) {
         print_faults(stderr, from, faults);
     };
+    // Ahead of the first reading, which may wait for a terminal.
+    if (text != nullptr && path != nullptr && is_read_once(path)) return refuse_read_once(path);
     const int status = load_functions(COMMAND, path, tell);
-    if (status != STATUS_GOOD) return status;
-    const CHR *used = start_workshop().cfg_profile_path;
+    if (status != STATUS_GOOD || text == nullptr) return status;
+    const CHR *used = start_workshop().cfg_profile_path; // maybe from the environment
+    if (used == nullptr || std::string_view(used).empty()) return STATUS_GOOD;
+    if (is_read_once(used)) return refuse_read_once(used);
     source from;
     std::string why;
-    if (used != nullptr && read_source(used, &from, &why)) *text = std::move(from.text);
+    if (!read_source(used, &from, &why)) return refused(COMMAND, why);
+    *text = std::move(from.text);
     return STATUS_GOOD;
 }
 
@@ -57,15 +78,32 @@
 // kestrin lies beside kst wherever both are installed.
 std::string engine_path() { return fs::path(own_path()).replace_filename("kestrin"); }
 
+// A path that leads to what is read, also to a file behind the standard input.
+const CHR *path_of_input(const CHR *path)
+{
+    return is_standard_stream(path) ? "/dev/stdin" : path;
+}
+
 // What would be lost if the executable took its place; empty: nothing that is in use.
 std::string_view used_as(const CHR *to, const CHR *from)
 {
     const CHR *profile = start_workshop().cfg_profile_path;
     if (is_standard_stream(to)) return isatty(STDOUT_FILENO) != 0 ? "a terminal" : "";
-    if (is_same_file(to, from)) return "the program itself";
-    if (profile != nullptr && is_same_file(to, profile)) return "the program's profile";
+    if (is_same_file(to, path_of_input(from))) return "the program itself";
+    if (profile != nullptr && is_same_file(to, path_of_input(profile)))
+        return "the program's profile";
     if (is_same_file(to, engine_path())) return "kestrin itself";
     return is_same_file(to, own_path()) ? "kst itself" : "";
+}
+
+// Writes to the standard output, to the last byte. False with the reason in `*why`.
+bool write_out(std::string_view contents, std::string *why)
+{
+    const ULO written = fwrite(contents.data(), 1, contents.size(), stdout);
+    if (written == contents.size() && fflush(stdout) == 0) return true;
+    const int error = errno;
+    *why = std::string("the standard output can't be written: ") + strerror(error);
+    return false;
 }
 
 int write_packed(const CHR *to, const packed_program &packed)
@@ -75,10 +113,9 @@
     const std::string path = engine_path();
     if (!read_source(path.c_str(), &engine, &why)) return refused(COMMAND, why);
     if (!pack(&engine.text, packed)) return refused(COMMAND, "`" + path + "' can't hold a program");
-    if (is_standard_stream(to))
-        fwrite(engine.text.data(), 1, engine.text.size(), stdout);
-    else if (!make_file(to, engine.text, FOR_ALL, &why))
-        return refused(COMMAND, why);
+    const bool is_written = is_standard_stream(to) ? write_out(engine.text, &why)
+                                                   : make_file(to, engine.text, FOR_ALL, &why);
+    if (!is_written) return refused(COMMAND, why);
     return STATUS_GOOD;
 }
 
@@ -91,12 +128,12 @@
     std::string why;
     if (!read_source(from_path, &from, &why)) return refused(COMMAND, why);
     packed_program packed;
-    int status = take_profile(asked.value("--cfg"), &packed.profile);
+    const bool is_stored = is_precompiled(from.text);
+    int status = take_profile(asked.value("--cfg"), is_stored ? nullptr : &packed.profile);
     if (const std::string_view used = used_as(to, from_path); !used.empty())
         return refused(COMMAND, "`" + std::string(to) + "' is " + std::string(used));
     if (status == STATUS_GOOD) status = check_contents(from);
     if (status != STATUS_GOOD) return status;
-    if (is_precompiled(from.text)) packed.profile.clear();
     packed.program = std::move(from.text);
     return write_packed(to, packed);
 }
